When an external chunk's file cannot be read, the reported reason can mislead. A socket at the chunk's name is documented to fail as EINVAL, but read_external returns whatever code open gives, so the user reads about a missing device. The same happens with other entries that are not regular files when open refuses them. We want EINVAL for all of these, with the existing wording. Symbolic links must keep ELOOP. Also, the texts for EFBIG and EIO should keep the system's wording and add what the code means for such a file.

read_external learns about an entry that is not a regular file in one of two ways. If open succeeds, as it does for a FIFO opened with O_NONBLOCK, the descriptor goes to read_whole_file, which is declared to return EINVAL for anything that is not a regular file. If open fails, read_external returns errno as it stands. The header promises EINVAL for a FIFO, a device or a socket, but a socket can never be opened this way. It therefore always takes the second path, and the caller gets open's own code.

external_failure then makes this visible. It has wording for ELOOP and EINVAL, and every other code goes to strerror. The region reader puts the file's path in front of that text, so the result is what a person reads when a chunk cannot be loaded. The promised sentence "it is not a regular file" exists, but a socket does not reach it.

Take a Unix socket bound at c.-31.65.mcc. On Linux, open fails with ENXIO, read_external returns ENXIO, and external_failure gives "No such device or address", which suggests missing hardware. With the new behaviour, open still fails with ENXIO, but lstat then reports a socket, so read_external returns EINVAL and the text becomes "it is not a regular file".

The narrowest remedy is to translate ENXIO into EINVAL directly, but that ties the result to one code. Systems differ in what they return for a socket, and a device node can fail to open for several reasons. ENXIO also does not prove by itself what kind of entry has the name. The type of the entry is the fact the contract depends on, so I ask for it with lstat, in a helper called refused_open. <sys/stat.h> is already included, so this needs nothing new.

I run this check only after open has failed. Checking the type before every open would add a system call to each successful read, and the answer could be out of date by the time open runs. After a failure, the type only decides which error to report. No descriptor exists at that point, so a wrong guess cannot cause anything to be read. The successful path keeps its present flags and its call to read_whole_file.

Two codes are returned at once. ELOOP is what O_NOFOLLOW gives for a symbolic link, and external_failure already has a sentence for it. ENOENT means that no file was found, so there is no type to look up, and a missing file costs no extra call. For other codes, a failed lstat, a regular file or a symbolic link leaves the original error alone. The symbolic link test matters if the entry is swapped between the two calls, because a link must not be reported as EINVAL. A regular file without read permission still gives EACCES.

One consequence goes beyond sockets. A FIFO, a device or a directory that the process may not open gives EACCES today and will give EINVAL. I think this is right, because changing the permissions would not make such an entry readable as a chunk, and the header's promise for a FIFO or a device makes no exception for permissions. It does change what a caller receives, though, so the task has to state it.

The other gap is in the strerror texts for two codes that read_whole_file uses with a specific meaning. It returns EFBIG when the file exceeds the limit passed in, but "File too large" does not say that a limit was applied. It returns EIO also when the file ends before the size it had, while "Input/output error" points only to the disk. I keep the system's text in front and add the meaning in parentheses, so anyone searching for the familiar words still finds them. With glibc's English text, EFBIG becomes "File too large (it holds more bytes than the limit set for reading it)".

For EIO, the added text has to allow for both causes, because the code alone does not tell them apart. Separating them would need a different return value from read_whole_file, which other code probably depends on, and the message does not justify that. The limit's value is not in the text either, since external_failure receives only the error. The remaining codes, such as ENOENT and EACCES, keep the plain strerror text, which already describes the situation well.

A test should bind a Unix socket in a temporary directory and expect EINVAL from read_external. Beside it, a symbolic link to that socket should still give ELOOP, and an absent name should still give ENOENT. An unreadable regular file should give EACCES, but that case has to be skipped when the tests run as root. For the messages, I would check that the EFBIG and EIO texts begin with strerror's text and continue with the explanation, and that the sentences for ELOOP and EINVAL are the same as before.

@@ -3,7 +3,9 @@
  * c.X.Z.mcc path, and reads and writes those files. position_of parses the region name, and
  * external_path combines its result with a chunk index. write_external passes the bytes to
  * replace_file. read_external opens the file with flags that refuse a symbolic link and never
- * wait, then hands the descriptor to read_whole_file.
+ * wait, then hands the descriptor to read_whole_file. When the open itself fails, refused_open
+ * looks at the type of the entry, so that one that is not a regular file gives EINVAL whether it
+ * can be opened or not. external_failure puts the codes of read_external into words.
  */
 #include "external_chunks.h"
 
@@ -31,6 +33,35 @@
         return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// What read_external returns for the entry at path, which open refused with error. EINVAL stands
+// for an entry that is not a regular file; any other failure keeps its own code.
+int refused_open(const std::string &path, int error)
+{
+    // ELOOP is the code for a symbolic link, and with ENOENT there is no entry to look at.
+    if (error == ELOOP || error == ENOENT)
+        return error;
+    // A socket cannot be opened at all, and a device may refuse for reasons of its own. The codes
+    // for that (ENXIO for a socket on Linux) differ between systems, so the type decides.
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0)
+        return error;
+    // A regular file failed for the reason open gave. A symbolic link can only be met here when
+    // the entry changed since the open, and it is never reported as EINVAL.
+    if (S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode))
+        return error;
+    return EINVAL;
+}
+
+// The system's text for error, followed by what the error means for an external chunk's file.
+std::string with_meaning(int error, std::string_view meaning)
+{
+    std::string text = strerror(error);
+    text += " (";
+    text += meaning;
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     // nothing waits here, and only a regular file is read.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return refused_open(path, errno);
     int e = read_whole_file(fd, limit, out);
     // The descriptor is closed whatever read_whole_file returned.
     close(fd);
@@ -92,6 +123,11 @@
     case ELOOP: return "it is a symbolic link, which is not followed";
     // EINVAL is the code read_external documents for a file that is not regular.
     case EINVAL: return "it is not a regular file";
+    // read_whole_file gives the next two a meaning that the system's text alone does not tell:
+    // EFBIG is about the limit of the caller, not about what the file system can hold.
+    case EFBIG: return with_meaning(error, "it holds more bytes than the limit set for reading it");
+    // EIO is a failure of the disk, or a file that was cut short while it was read.
+    case EIO: return with_meaning(error, "reading it failed, or it ended before the size it had");
     default: return strerror(error);
     }
 }
